Many terminals send Alt plus a letter as an Esc byte followed by that letter. DOS programs that use Alt+letter for menus receive scan code 0 for such a key, so they cannot tell Alt+F from Alt+X. Each Alt+letter key should read as 0 and then its DOS scan code, in either case. A key typed right after Alt and a lowercase letter should no longer be swallowed.

When the terminal reader gets an Esc byte, it gathers the bytes that each arrive within 30 ms into `sequence`, queues `scan_code_of(sequence)` and returns 0. Alt+X usually arrives as byte 27 followed by `x`, so `sequence` becomes "x". The table in `scan_code_of` is meant for keys sent as escape sequences and probably has no single-letter entries, so the program reads 0 and then 0. Every Alt+letter key therefore looks the same to it.

The gathering loop causes a second problem. It only stops at a letter once two bytes are in, so after Esc and `x` it waits for another byte. If `y` arrives within 30 ms, `sequence` becomes "xy" and the `y` is lost as a key of its own. Adding codes alone would leave that in place, so the loop also has to treat a first letter as a complete key. The exception is an uppercase `O`, because "OP" is a function key and must still be gathered whole. I leave other first bytes alone too: `[` starts the cursor keys, and stopping at a second Esc would spill the rest of its sequence into the program as ordinary keys.

For the codes, I could put 26 letters in the existing table, or 52 with both cases. DOS numbers these keys by their place on the US keyboard, though, so three rows with a starting code each are shorter and easier to check: 16 for the row starting at Q, 30 for A and 44 for Z. Lowercasing the byte first covers Alt with Shift or Caps Lock. `scan_code_of` can send any one-byte sequence to this lookup, which returns 0 for a byte that is not a letter, so `next_key` keeps its single way of queueing a code.

With this in place, bytes 27 and `x` give 0 and then 45, and bytes 27 and `F` give 0 and then 33. A `y` right behind the `x` stays unread until a later call. An uppercase `O` with nothing after it within 30 ms gives 24. If another byte does follow in that time, the two are still read as one sequence, since the bytes cannot tell the cases apart. A lone Esc still returns 27 after the timeout. Alt with a digit keeps giving scan code 0: the DOS codes for those keys run up to 129, and whether the `DosKeyboard` wrapper around this reader passes values above 127 untouched has to be checked first.

A test needs a pseudo-terminal as standard input, because redirected input does not go through this reader. It should pin down one letter from each row in both cases, `o` and a lone `O` both giving 24, Esc `x` `y` sent together giving 0, 45 and `y`, and "OP" after Esc still giving the function key.

@@ -34,8 +34,25 @@
   void discard_typeahead() override {}
 };
 
-// DOS scan codes of the keys a terminal sends as escape sequences.
+// DOS scan codes of Alt with a letter key, in either case. They count up along each row of the US
+// keyboard. Any other byte gives 0.
+uint8_t alt_scan_code(char byte) {
+  static const struct {
+    const char* letters;
+    uint8_t first_code;
+  } ROWS[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  const int letter = std::tolower(static_cast<unsigned char>(byte));
+  for (const auto& row : ROWS) {
+    for (int i = 0; row.letters[i] != '\0'; ++i)
+      if (letter == row.letters[i]) return static_cast<uint8_t>(row.first_code + i);
+  }
+  return 0;
+}
+
+// DOS scan codes of the keys a terminal sends as escape sequences, given without their Esc. A
+// single byte after the Esc is a key typed with Alt.
 uint8_t scan_code_of(const std::string& sequence) {
+  if (sequence.size() == 1) return alt_scan_code(sequence[0]);
   static const struct {
     const char* sequence;
     uint8_t code;
@@ -78,18 +95,19 @@
     if (byte == 127) return 8;
     if (byte == '\r' || byte == '\n') return ENTER;
     if (byte != ESC) return static_cast<uint8_t>(byte);
-    // A lone Esc, or the start of a key's escape sequence.
+    // A lone Esc, the prefix of a letter typed with Alt, or the start of a key's escape sequence.
     std::string sequence;
     // Gathers bytes that each arrive within 30 ms and stops at a letter or '~' once two bytes are
-    // in. "[A" ends at 'A', "[15~" at '~', and "OP" at 'P'. The size check keeps the leading 'O'
-    // from ending the sequence by itself.
+    // in. "[A" ends at 'A', "[15~" at '~', and "OP" at 'P'. A first byte that is a letter is a
+    // whole Alt key, except 'O', which may also start a sequence such as "OP".
     for (int next; (next = read_byte(30)) >= 0;) {
       sequence += static_cast<char>(next);
-      if (sequence.size() > 1 && (std::isalpha(next) || next == '~')) break;
+      const bool letter = std::isalpha(next) != 0;
+      if (sequence.size() == 1 ? (letter && next != 'O') : (letter || next == '~')) break;
     }
     if (sequence.empty()) return ESC;
-    // A sequence missing from the table queues scan code 0. The 0 returned now is the extended-key
-    // prefix, and the scan code follows on the next call.
+    // A sequence that scan_code_of does not know queues scan code 0. The 0 returned now is the
+    // extended-key prefix, and the scan code follows on the next call.
     pending_.push_back(scan_code_of(sequence));
     return 0;
   }
